The loss survey runs beside an import and should never be able to harm it, but some of its failures do. If the normalising rules raise an exception, `compare` passes it on although the import has already succeeded. Running out of memory during the second reading does the same, and so does failing to set up the survey for lack of memory while the import is still reading. In these cases the survey should tell nothing of losses and leave the import alone. A document whose rules have failed should also not stay in memory longer than one whose rules went through.

The survey is an extra. It watches the import's document, runs the rules over it, and later `compare` says what the import has missed. The present code already follows the principle that a failure here means silence: a missing thread clears `normalized_`, and a `KYRException` from the second reading becomes `std::nullopt`, with a comment that the import has succeeded. The principle is right, but the handlers do not cover all the places where something can fail.

The clearest gap is `normalized_.get()` in `compare`. The rules run inside a `std::packaged_task`, so whatever they raise is stored in the future and raised again by `get()`. That call stands before the `try`, so even a `KYRException`, which the handler below is written for, escapes. The caller then gets an exception from a step that only adds a remark to a finished import.

The second gap is the type that is caught. The handler in `compare` takes `KYRException` only, but a second reading builds another whole model in memory, and there `std::bad_alloc` is the most likely failure for a large file. `KYRString` can also raise `std::length_error`. Neither is a `KYRException`, so both pass through. Since `KYRException` derives from `std::exception`, one handler for `std::exception` covers the old case and the new ones.

The third gap is in `rewrite`. An exception out of a rewriter ends the reading of the file, so a failure here costs the user the import itself. Today only `startWorkerThread` is guarded, and only against `std::system_error`. Creating the `std::packaged_task` allocates its shared state outside the `try`, and starting a thread may allocate as well. I therefore begin the `try` before the task is created and catch `std::exception` there too. The early return for small documents can stay inside the block unchanged.

In that handler, `normalized_ = {}` gains a second purpose. If a new document arrives after an earlier one and creating its task fails, `normalized_` still holds the future of the earlier document. Clearing it makes `compare` stop at its `valid()` check instead of comparing against the wrong document. `surveyed_` is already set by then, so a repeated reading of the same document does not try again, which is also what happens today when no thread can be had.

The fourth point concerns memory. The task holds the document in its capture `written`, and the comment there says that the task outlives its run. The reset comes after `normalizer_.rewrite(written)`, so if that call raises, the reset is skipped. The document then stays alive with the task, probably until the future is read or replaced. That is an unfortunate time to hold a large document, because lack of memory may be the very reason why the rules failed.

To fix this I move the document out of the capture into a local, `input`, before the rules run. When `isReadAgain_` is set I copy the pointer instead, because then the document is meant to stay. If the rules raise, unwinding destroys `input`, so the capture holds nothing. I keep an explicit `input.reset()` directly after the call, so that on success the document is released at the same point as now, before `needMemory(true)`. A `try` with a rethrow inside the lambda would also work, but it would need the release written twice.

Take a document of 500 nodes whose rules raise `std::bad_alloc`. It is below `worthAThread`, so `rules()` runs at once and the exception goes into the future; `rewrite` returns normally both before and after the change. Under the present lines `compare` then raises `std::bad_alloc` from `get()`. Under the new lines it returns `std::nullopt`. With 12000 nodes the rules run on the worker thread, but the outcome in `compare` is the same, because the future carries the exception across.

I considered running the rules on the calling thread when no thread can be started. That would still find the losses, but it would make the import wait for the rules exactly when the system is short of resources, and the present code deliberately decides against it. I also considered reporting the failure. `compare` has only an optional `Loss` to return, and an empty one already means that there is nothing to tell. A separate signal would change what callers have to handle, so I leave the result as it is.

For callers the difference is limited to failures: where an exception came out of `compare` for one of these reasons, they now get `std::nullopt`. A successful survey gives the same `Loss` as before, since the order of the checks and the comparison itself do not change. As neither `std::system_error` nor `KYRException` is named any longer, their includes can go, and `<exception>` takes their place. I also state the principle in the comment at the top, so that the wide handlers do not look like carelessness.

A test should pin down that `compare` returns nothing when the rules have raised, both below and above the limit of 10000 nodes. The rules are hard to make fail on purpose, so this probably needs an allocation function that fails on demand. The same means can check that `rewrite` still returns its document when the task cannot be created. A `std::weak_ptr` to the document can show that it is released after failed rules when `isReadAgain` is false, and that it stays when it is true.

@@ -1,10 +1,12 @@
 // The second reading, with a reader of the command's own: the plug-in's rows keep what they have seen.
+//
+// Whatever fails here fails alone. The import has a result of its own, which a survey must not spoil, so no
+// standard exception leaves `rewrite` or `compare`: there is then nothing to tell of losses.
 #include "host/LossSurvey.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
-#include "foundation/KYRException.h"
 #include "foundation/KYRLog.h"
 #include "foundation/MemoryAtEnd.h"
 #include "foundation/WorkerThread.h"
@@ -51,22 +53,26 @@
   if (surveyed_.lock() == document) return document;
   wait();  // another document: the rules of the first one use the normalizer
   surveyed_ = document;
-  std::packaged_task<std::shared_ptr<const XmlDocument>()> rules([this, written = document]() mutable {
-    std::shared_ptr<const XmlDocument> normalized = normalizer_.rewrite(written);
-    if (!isReadAgain_) written.reset();  // the task outlives its run
-    if (!normalizer_.getReport().matters()) return std::shared_ptr<const XmlDocument>();
-    // The file will be read once more then, so what the import leaves behind is better freed.
-    MemoryAtEnd::needMemory(true);
-    return normalized;
-  });
-  normalized_ = rules.get_future();
-  if (document->getNodeCount() < worthAThread) {
-    rules();
-    return document;
-  }
   try {
+    std::packaged_task<std::shared_ptr<const XmlDocument>()> rules([this, written = document]() mutable {
+      // The task outlives its run, so it gives the document away first: it is let go also when a rule fails.
+      std::shared_ptr<const XmlDocument> input = isReadAgain_ ? written : std::move(written);
+      std::shared_ptr<const XmlDocument> normalized = normalizer_.rewrite(input);
+      input.reset();
+      if (!normalizer_.getReport().matters()) return std::shared_ptr<const XmlDocument>();
+      // The file will be read once more then, so what the import leaves behind is better freed.
+      MemoryAtEnd::needMemory(true);
+      return normalized;
+    });
+    normalized_ = rules.get_future();
+    if (document->getNodeCount() < worthAThread) {
+      rules();  // what it raises waits in `normalized_`
+      return document;
+    }
     worker_ = startWorkerThread(std::move(rules));
-  } catch (const std::system_error&) {  // the system has no thread to give: then nothing is told of losses
+  } catch (const std::exception&) {
+    // The system has no thread or no memory to give: then nothing is told of losses. What an earlier document
+    // has left here must not be taken for this one's.
     normalized_ = {};
   }
   return document;
@@ -75,9 +81,9 @@
 std::optional<LossSurvey::Loss> LossSurvey::compare(const KYRFile& file, const SavedModelCounts& saved,
                                                     bool hasRootPackage) {
   if (!normalized_.valid()) return std::nullopt;
-  Replacement replacement(normalized_.get());
-  if (!normalizer_.getReport().matters()) return std::nullopt;
   try {
+    Replacement replacement(normalized_.get());  // raises what the rules have raised
+    if (!normalizer_.getReport().matters()) return std::nullopt;
     const XmlRewriting rewriting(file, replacement);
     Silence silence;
     XMIParser parser(&silence);
@@ -91,8 +97,9 @@
     if (loss.classes + loss.attributes + loss.associations == 0) return std::nullopt;
     loss.reasons = NormalizeSummary::describeReasons(normalizer_.getReport());
     return loss;
-  } catch (const KYRException&) {
-    // The import has succeeded; a file that has changed since then takes nothing from that.
+  } catch (const std::exception&) {
+    // The import has succeeded. Rules that have failed, a file that has changed since then, or too little
+    // memory for a second model take nothing from that.
     return std::nullopt;
   }
 }
